The back-end comparison test only measures the OpenGL and Direct3D pictures against each other. A fault both share passes unseen, and so does a small element missing from one of them, because up to 96 pixels may differ by any amount while the mean stays low. The check that the scene drew "something of every kind" merely counts colours in the Direct3D picture. Check each picture against what the scene should show: the backdrop, a blended fill, plain and turned sprites, the clip, the mask, the render-target picture and the outline. Failures should name the back-end, and existing checks must stay.

The test draws one scene through two renderers, reads both pictures back and hands them to `compare`. That answers whether the back-ends agree, but not whether either of them is right. If the shared drawing context stopped applying a clip or lost the alpha of a fill, both pictures would change in the same way, `compare` would find no difference, and the test would pass.

The one guard against this is the count of distinct colours, under a comment saying that the scene really drew something of every kind. The count looks at `viaDirect3D` alone and asks for more than 100 colours. The soft sprites, drawn twice, at their own size and enlarged, for blend modes 0 to 6, probably supply far more than that by themselves. The count therefore says nothing about the mask, the picture or the outline.

The second weakness is the budget. `d.outliers` may reach `kWidth * kHeight / 200`, which is 96 pixels of the 160 by 120 picture, and an outlier may be wrong by any amount. Take the left side of the outline, which runs from (100, 70) to (150, 115), so that side is about 45 pixels long. Over the stripe at x = 100, which is about (77, 191, 51), a missing white pixel is off by 204 in blue.

If that whole side vanished from one picture, there would be about 45 outliers, which is under 96. The mean would grow by about 45 × 204 / 19200, or 0.48, which is under 1.0. Both expectations would hold with a side of the outline gone. The budget exists for edge pixels of the turned sprite, yet it applies to the whole frame.

One way out is to tighten the budget or to split it by region. I decide against that. A stricter count for the turned sprite could fail on a GL rasteriser that places edge pixels differently, which the existing comment explicitly allows. Regional budgets would also still compare one back-end with the other and miss a shared fault. I leave both limits as they are and add an independent check of each picture.

That check is `expectScene`, called once for `viaOpenGL` and once for `viaDirect3D`. It looks at single pixels well inside the scene's elements, where the right colour follows from the drawing itself. Pixels on slanted edges are avoided, since rasterisers may legitimately disagree there. The tolerance is the 8 steps that the comparison already uses, now named `kTolerance` so that both places share it.

The expected colours should come from the same values the scene draws with. So the ground colour, the stripe layout, the translucent fill and the half-transparent green become shared definitions used by `drawScene` and by the expectations. `backdrop` gives the stripe or ground colour for a column, and `over` computes ordinary alpha blending from 8-bit channels. The colours and rectangles that `drawScene` passes stay the same.

The blended fill shows how this works. At (6, 10) the backdrop is the first stripe, about (77, 128, 51), and the fill is (255, 204, 51) with alpha 0.6. `over` gives about (184, 174, 51). If both back-ends dropped the fill today, they would still match each other. With the new check, each would be off by about 107 in red and fail. I sample only the normal mode this way, because its formula is plain; the exact formulas of the other modes belong to the renderers, and `compare` goes on covering them.

The render-target picture is 16 by 16 and is drawn at twice its size from (110, 80). Screen pixel (126, 86) falls on the red fill above the green one, and (111, 100) falls on the blue margin. Pixel (126, 91) falls on half green over red, about (128, 128, 0), and (126, 99) on half green over blue. Together these four samples also catch a picture that comes out upside down, because the red part sits only in its upper half.

The mask needs more care because it is enlarged to twice its size and may be filtered. Its holes repeat along diagonals, so every block of two by two texels contains one. At (87, 89) the hole has the smallest weight, one sixteenth, so the pixel should stay within a few steps of pure green even with linear filtering, and be exactly green without it. A corner pixel at (80, 80) must show the backdrop, which catches a mask drawn as a solid rectangle.

For the turned sprite, the centre at (110, 40) must have the ball's inner colour, taken from `ball(7, 7)`. That texel is almost opaque, so the stripes below shift it by only a few steps. Two further samples, at (128, 29) and (91, 50), lie a little over 21 pixels from the centre along the axis of the turned clip, whose edge is 20 pixels out. The ball reaches 22.5 pixels, so without the clip it would tint those pixels by more than the tolerance. With the clip they show the backdrop.

The outline is different, because a line on a pixel boundary may land on either side of it. I therefore count white pixels in a band five pixels wide around each side and ask for at least one per row or column along the band. The left band spans rows 72 to 112, so it needs 41 white pixels. With that side missing it has none, and the case that slips through today fails. A sample inside the outline must still show the backdrop, so a filled rectangle fails too.

Two vertical strips, columns 66 to 79 and columns 153 to 159, hold nothing but stripes and ground from top to bottom. Every pixel there must match `backdrop`, which pins the clear, the stripes and the absence of stray drawing. Extracting `colorDistance` from `compare` lets both kinds of check measure a difference in the same way; it still takes the largest of the three colour channels and ignores alpha.

The existing expectations all remain, including the colour count, whose comment I reword to say what it really shows. `SCOPED_TRACE` puts the back-end's name on each failure, and each sample names its element and position. The cost is that the sample positions depend on the layout of `drawScene`, so a comment beside the mask and picture draws says that the two must move together. The new checks still have to be run on a machine with a display, since the test skips without one.

@@ -24,6 +24,23 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Steps of 255 by which a colour channel may miss what it is compared with.
+constexpr int kTolerance = 8;
+
+// What drawScene draws with and expectScene expects: the clear colour, the stripes on it, the
+// fill of every blend mode and the last fill of the render target.
+constexpr int kStripes = 8;
+constexpr int kStripeStep = 20;
+constexpr int kStripeWidth = 10;
+constexpr Color kGround(1.0f, 0.15f, 0.15f, 0.2f);
+constexpr Color kFillColor(0.6f, 1.0f, 0.8f, 0.2f);
+constexpr Color kHalfGreen(0.5f, 0.0f, 1.0f, 0.0f);
+
+Color stripeColor(int stripe)
+{
+    return Color(1.0f, 0.3f, 0.5f + stripe * 0.05f, 0.2f);
+}
 
 // A soft ball: colour rings, alpha falling to nothing at the edge (which also leaves the
 // texture's border transparent, where the two back-ends' edge rules differ).
@@ -90,19 +107,19 @@
     pg->begin();
     fill(*pg, RectangleF(0, 0, 16, 16), Color::blue);
     fill(*pg, RectangleF(2, 2, 12, 6), Color::red);
-    fill(*pg, RectangleF(4, 4, 8, 8), Color(0.5f, 0.0f, 1.0f, 0.0f));
+    fill(*pg, RectangleF(4, 4, 8, 8), kHalfGreen);
     pg->end();
     picture->getFirstFrame()->imageData->hasAlpha = false;
 
     g.begin();
     g.reset();
-    g.setColor(Color(1.0f, 0.15f, 0.15f, 0.2f));
+    g.setColor(kGround);
     g.addBatchEntry();
-    for (int i = 0; i < 8; ++i)
-        fill(g, RectangleF(static_cast<float>(i * 20), 0, 10, kHeight), Color(1.0f, 0.3f, 0.5f + i * 0.05f, 0.2f));
+    for (int i = 0; i < kStripes; ++i)
+        fill(g, RectangleF(static_cast<float>(i * kStripeStep), 0, kStripeWidth, kHeight), stripeColor(i));
     for (int mode = 0; mode <= 6; ++mode) {
         const float y = 4.0f + mode * 16.0f;
-        fill(g, RectangleF(2, y, 14, 12), Color(0.6f, 1.0f, 0.8f, 0.2f), mode);
+        fill(g, RectangleF(2, y, 14, 12), kFillColor, mode);
         drawFrame(g, sprite, RectangleF(20, y - 2, 16, 16), mode);
         drawFrame(g, sprite, RectangleF(40, y - 5, 24, 24), mode, Color(0.8f, 1.0f, 1.0f, 0.6f));
     }
@@ -115,6 +132,7 @@
     drawFrame(g, sprite, RectangleF(-24, -24, 48, 48));
     g.popTransform();
     g.popClip();
+    // expectScene looks at single pixels of the scene: what moves here moves there too.
     drawFrame(g, mask, RectangleF(80, 80, 16, 16), 0, Color::green);
     drawFrame(g, picture->getFirstFrame(), RectangleF(110, 80, 32, 32));
     g.reset();
@@ -122,6 +140,91 @@
     g.setOwnQuad(RectangleF(100, 70, 50, 45));
     g.drawOutline();
     g.end();
+}
+
+// The largest difference of a colour channel; alpha does not count.
+int colorDistance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift : {16, 8, 0})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The scene's stripes and ground, the same in every row.
+uint32_t backdrop(int x)
+{
+    return x % kStripeStep < kStripeWidth ? stripeColor(x / kStripeStep).packed : kGround.packed;
+}
+
+// A colour blended over an opaque one by its alpha.
+uint32_t over(uint32_t below, const Color& color)
+{
+    uint32_t result = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const float from = static_cast<float>((below >> shift) & 0xFF);
+        const float to = static_cast<float>((color.packed >> shift) & 0xFF);
+        result |= static_cast<uint32_t>(from + (to - from) * color.a + 0.5f) << shift;
+    }
+    return result;
+}
+
+uint32_t pixelAt(const std::vector<uint32_t>& picture, int x, int y)
+{
+    return picture[static_cast<size_t>(y * kWidth + x)];
+}
+
+int countWhite(const std::vector<uint32_t>& picture, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += colorDistance(pixelAt(picture, x, y), Color::white.packed) <= kTolerance ? 1 : 0;
+    return count;
+}
+
+// Checks one back-end's picture against what drawScene draws, at pixels away from slanted edges.
+void expectScene(const std::vector<uint32_t>& picture, const char* backEnd)
+{
+    SCOPED_TRACE(backEnd);
+    struct Sample {
+        const char* what;
+        int x, y;
+        uint32_t color;
+    };
+    const Sample samples[] = {
+        {"blended fill", 6, 10, over(backdrop(6), kFillColor)},
+        {"sprite", 28, 10, ball(7, 7)},
+        {"turned sprite", 110, 40, ball(7, 7)},
+        // The ball reaches 22.5 pixels from its centre, the clip's sides stand 20 pixels from it.
+        {"right of the turned clip", 128, 29, backdrop(128)},
+        {"left of the turned clip", 91, 50, backdrop(91)},
+        // Filtering gives the nearest hole of the mask a sixteenth of this pixel at most.
+        {"mask", 87, 89, Color::green.packed},
+        {"border of the mask", 80, 80, backdrop(80)},
+        {"blue of the picture", 111, 100, Color::blue.packed},
+        {"red of the picture", 126, 86, Color::red.packed},
+        {"green over red in the picture", 126, 91, over(Color::red.packed, kHalfGreen)},
+        {"green over blue in the picture", 126, 99, over(Color::blue.packed, kHalfGreen)},
+        {"inside of the outline", 105, 90, backdrop(105)},
+    };
+    for (const Sample& s : samples)
+        EXPECT_LE(colorDistance(pixelAt(picture, s.x, s.y), s.color), kTolerance)
+            << s.what << " at " << s.x << ", " << s.y;
+
+    // The outline runs from (100, 70) to (150, 115); a line may fall on either side of its edge.
+    EXPECT_GE(countWhite(picture, 98, 72, 103, 113), 41) << "left side of the outline";
+    EXPECT_GE(countWhite(picture, 148, 72, 153, 113), 41) << "right side of the outline";
+    EXPECT_GE(countWhite(picture, 102, 68, 148, 73), 46) << "top of the outline";
+    EXPECT_GE(countWhite(picture, 102, 113, 148, 118), 46) << "bottom of the outline";
+
+    // Nothing is drawn over the stripes in these columns.
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 66; x < kWidth; ++x)
+            if (x < 80 || x >= 153)
+                strays += colorDistance(pixelAt(picture, x, y), backdrop(x)) > kTolerance ? 1 : 0;
+    EXPECT_EQ(strays, 0) << "pixels off the backdrop";
 }
 
 struct Difference {
@@ -136,10 +239,7 @@
     Difference d;
     long long total = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int shift : {16, 8, 0})
-            worst = std::max(
-                worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+        const int worst = colorDistance(a[i], b[i]);
         d.largest = std::max(d.largest, worst);
         d.outliers += worst > tolerance ? 1 : 0;
         total += worst;
@@ -164,6 +264,7 @@
     for (int y = 0; y < kHeight; ++y)
         glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      viaOpenGL.data() + static_cast<size_t>(y) * kWidth);
+    expectScene(viaOpenGL, "OpenGL");
 
     GLTestWindow d3dWindow(kWidth, kHeight);
     RendererD3D d3d(&d3dWindow, nullptr, nullptr);
@@ -177,13 +278,15 @@
         viaDirect3D.insert(viaDirect3D.end(), back->getPixel(0, y), back->getPixel(0, y) + kWidth);
     back->unlock();
 
-    // The scene really drew something of every kind.
+    expectScene(viaDirect3D, "Direct3D");
+
+    // The sprites' gradients give far more colours than the flat fills.
     std::vector<uint32_t> distinct = viaDirect3D;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 100);
     // Within a few steps of 255 everywhere; a GL rasteriser may place an odd edge pixel of the
     // turned sprite differently, so a handful of pixels may differ more.
-    const Difference d = compare(viaOpenGL, viaDirect3D, 8);
+    const Difference d = compare(viaOpenGL, viaDirect3D, kTolerance);
     EXPECT_LE(d.outliers, kWidth * kHeight / 200) << "largest difference " << d.largest;
     EXPECT_LT(d.mean, 1.0);
 }
